The end-to-end tests stop at the level index after the second win, and after a loss they check only the lives in the save file. They should also confirm that the second win's reward is paid and saved with the progress, and that losing and replaying leaves the saved coins alone, so that wrong balances are caught.

After the moves of level 2, the win test passes the money gift and ends with the check that DisplayedLevelIndex() is 2. That shows the level advanced in memory, but not that the second reward is credited or that the save file holds the new state. The time-out test has a similar gap. After Replay it calls ReadSave, which returns coins, lives and displayLevel, but it compares only lives with 4. A coin charged or granted during the loss would go unnoticed.

For the second win I fetch the UIComplete page again, because a level load has happened since it was last used. I read the balance after PassMoneyGift, since the gift may pay coins of its own. The reward comes from CurrentReward() and not from a literal, because these lines do not establish what level 2 pays. StepUntil then waits up to 600 frames for the balance to reach coinsBefore + reward, as the page credits the coins only when the first one lands. After that, the label must show the full amount, and the file must hold the new coins, 5 lives and display level 2. For the loss, I take the balance while the board is ready and before the timer runs out, so the comparison covers both the loss and the replay.

Suppose the balance is 150 before the second credit and the reward is 50. If the credit never arrives, the present test still passes once the index is 2, while the new one fails because the balance never reaches 200. Similarly, if the lost level starts with 100 coins and Replay wrongly takes 10, the present check sees 4 lives and passes, while the new one compares 90 with 100 and fails.

Two limits remain. If level 2 paid nothing, the wait would succeed at once, so the check relies on that level probably having a reward. Also, a saved display level of 0 after the loss is weak evidence by itself, because SavedState probably also gives 0 for a missing field. It still catches a loss that advances the saved level. ReadSave is called once after Replay, so the three values come from the same save.

@@ -165,12 +165,26 @@
   Move(game, 2, 4);
   ASSERT_TRUE(testing_support::PassMoneyGift(game));
   EXPECT_EQ(LevelController::DisplayedLevelIndex(), 2);
+
+  // The second reward is paid on top of the first, and the file follows the second win as well.
+  complete = UIController::GetPage<UIComplete>();
+  coinsBefore = CurrencyController::Get(CurrencyType::Coins);
+  const int reward = complete->CurrentReward();
+  ASSERT_TRUE(game.StepUntil(
+      [&] { return CurrencyController::Get(CurrencyType::Coins) == coinsBefore + reward; }, 600))
+      << "the second reward was never credited";
+  EXPECT_EQ(complete->RewardText()->text(), "+" + std::to_string(reward));
+  saved = ReadSave(game.DataDir());
+  EXPECT_EQ(saved.coins, coinsBefore + reward);
+  EXPECT_EQ(saved.lives, 5);
+  EXPECT_EQ(saved.displayLevel, 2);
 }
 
 TEST(EndToEnd, ALevelLostOnTimeOffersGameOverAndReplayCostsALife) {
   auto db = testing_support::MakeDatabase({{OnePlank(0)}});
   GameHarness game({.database = db});
   ASSERT_TRUE(game.WaitForBoard());
+  const int coinsBefore = CurrencyController::Get(CurrencyType::Coins);
   ASSERT_TRUE(game.StepUntil([] { return UIController::IsDisplayed<UIGameOver>(); }, 400));
   auto* over = UIController::GetPage<UIGameOver>();
   EXPECT_EQ(over->AdditionalTimeText()->text(), "+30s");
@@ -192,5 +206,9 @@
   // The time left is close to the full 2 s again, so the level was restarted with a fresh timer
   // and not resumed from zero.
   EXPECT_GT(LevelController::GetGameplayTimer()->CurrentTime(), 1.5f);
-  EXPECT_EQ(ReadSave(game.DataDir()).lives, 4);
-}
+  const SavedState saved = ReadSave(game.DataDir());
+  EXPECT_EQ(saved.lives, 4);
+  // A life is the whole price: the loss and the replay neither pay nor charge coins.
+  EXPECT_EQ(saved.coins, coinsBefore);
+  EXPECT_EQ(saved.displayLevel, 0);
+}
